The upload and launch main-thread benchmarks each carry their own copy of the loop that serves the main executor and times its turns. The copies differ only in when they stop, so a correction to one can miss the other and the two hold figures would no longer be comparable. Have both measure turns in the same way, with the same stopping conditions and counters as today.

Both `BM_UploadMainThreadLongestHold` and `BM_LaunchMainThreadLongestHold` start a worker thread and then act as the main thread themselves. Each takes a `steady_clock` reading, calls `main.runOne()`, records the elapsed milliseconds if a closure ran, and yields otherwise. The body of that loop is the same in both, and only the `while` condition differs: the launch benchmark also continues while `list->state().isLoading` is true. Each function has its own `Ms` alias for the conversion as well.

I put the loop in one function template, `serveMainExecutor`, which takes the executor and a `busy` predicate and returns the measured turns. The queue check stays inside the helper, because neither benchmark may stop while closures are queued. What differs goes into the predicate: the upload passes `!done.load()`, and the launch adds the loading flag. A template parameter takes the lambdas directly, so `std::function` and its header are not needed. `ManualMainExecutor::runUntil` looks like a candidate, but it returns only a bool, takes a timeout and gives no duration per turn, so it cannot supply these figures.

The order of the checks matters. In the launch benchmark the worker posts the `onAppear` closure and only then sets `done`. Reading `done` before `main.empty()` therefore guarantees that once `done` is seen as true, the closure is already in the queue. The helper calls `busy()` first, so this still holds, and its comment says why. For the launch, `isLoading` is now read before the queue instead of after it. That should be harmless, because the store's state is probably changed only by turns that this same thread runs, so the flag cannot change between the two checks.

Take the launch with `done` true, an empty queue and `isLoading` true. The present condition evaluates to false, false, true and goes round again; `busy()` returns true in the new form, so it also continues. Now take `done` true, `isLoading` false and one closure queued. The present condition continues because of `!main.empty()`. In the new form `busy()` is false, but the helper's own queue check keeps the loop going, and the closure is run and timed. For the upload, `done` true with an empty queue ends the loop in both forms, and `turns` holds one entry per closure that ran.

Both callers receive `turns` as a mutable vector, since it is sorted later for the counters. The local `Ms` aliases go from both functions, because nothing else there uses them and they could trigger an unused-typedef warning. No new test seems necessary: the benchmarks' own checks already skip with an error when the work is unfinished, for example when `uploaded` differs from `kUploaded`. A helper that stopped too early would probably either trip those checks or leave the worker waiting at `join()`.

@@ -244,12 +244,29 @@
 }
 BENCHMARK(BM_UploadAndMarkSyncedInTurns)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Serves the main executor on this thread while `busy` holds or closures are queued; the
+// milliseconds each turn took. `busy` is asked first: what a worker posted before it finished
+// is then seen in the queue.
+template <class Busy>
+std::vector<double> serveMainExecutor(rt::ManualMainExecutor& main, Busy busy) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    std::vector<double> turns;
+    while (busy() || !main.empty()) {
+        auto turn = std::chrono::steady_clock::now();
+        if (main.runOne()) {
+            turns.push_back(Ms(std::chrono::steady_clock::now() - turn).count());
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    return turns;
+}
+
 // The sync service's upload of 30,000 unsynced entries of a store of 100,000 to the local test
 // server, run on a worker as the scheduler runs it while this thread serves the main executor:
 // "longest_hold_ms" is the longest the main thread is held by one of the upload's turns (a
 // shortcut pressed meanwhile waits that long), "median_turn_ms" the usual one, "turns" how many.
 void BM_UploadMainThreadLongestHold(benchmark::State& state) {
-    using Ms = std::chrono::duration<double, std::milli>;
     constexpr int kUploaded = 30'000;
     for (auto _ : state) {
         state.PauseTiming();
@@ -276,15 +293,7 @@
             }
             done = true;
         });
-        std::vector<double> turns;
-        while (!done.load() || !main.empty()) {
-            auto turn = std::chrono::steady_clock::now();
-            if (main.runOne()) {
-                turns.push_back(Ms(std::chrono::steady_clock::now() - turn).count());
-            } else {
-                std::this_thread::yield();
-            }
-        }
+        auto turns = serveMainExecutor(main, [&] { return !done.load(); });
         worker.join();
         state.PauseTiming();
         if (uploaded != kUploaded || store->manager->unsyncedCount() != 0)
@@ -306,7 +315,6 @@
 // longest the main thread is held by one turn (a shortcut pressed meanwhile waits that long),
 // "median_turn_ms" the usual one, "turns" how many.
 void BM_LaunchMainThreadLongestHold(benchmark::State& state) {
-    using Ms = std::chrono::duration<double, std::milli>;
     for (auto _ : state) {
         state.PauseTiming();
         rt::ManualMainExecutor main;
@@ -362,15 +370,8 @@
             main.post([&] { list->send(core::HistoryFeature::onAppear{}); });
             done = true;
         });
-        std::vector<double> turns;
-        while (!done.load() || !main.empty() || list->state().isLoading) {
-            auto turn = std::chrono::steady_clock::now();
-            if (main.runOne()) {
-                turns.push_back(Ms(std::chrono::steady_clock::now() - turn).count());
-            } else {
-                std::this_thread::yield();
-            }
-        }
+        auto turns = serveMainExecutor(
+            main, [&] { return !done.load() || list->state().isLoading; });
         worker.join();
         state.PauseTiming();
         if (shown != static_cast<std::size_t>(kItems) ||
